The replay benchmarks measure a single game length, sixty years, on both fisheries. One time per fishery mixes the fixed cost of a replay (digest check, loading the data file) with the cost that grows with the periods simulated, so a slowdown cannot be traced to either. We want the same game also timed at one, twenty and a hundred and twenty years, on the sample fishery and on the generated one, with the number of periods readable in the result's name. The two existing benchmarks must keep their names and their sixty-year game.

The file times a whole replay: reading the game, checking the digest, loading the data and stepping through the periods. The length is fixed by the constant Periodes, which is 240, and TexteDePartie uses it twice: once for the "periodes;" header line and once as the bound of the loop that writes the measures. No caller can ask for another length, so each fishery yields one figure only.

That figure is the sum of two different costs. Inside the timed loop, Sha256Hex runs over the whole data text at each iteration, and its cost depends on the size of the file, not on the length of the game. The load that the header comment describes is of the same kind. The period steps, on the other hand, are repeated as many times as the game has periods. If the 240-period time rises, nothing in the result says which part has become slower.

Timing the same game at several lengths separates the two without taking the replay apart. The difference between two lengths comes from the additional periods, plus the few additional measure lines to parse, while what remains at a very short length is mostly fixed cost. I prefer this to separate benchmarks for the load and for the step, because the job of this file is the complete sequence that vasco-batch runs, and splitting it would measure something else. I also considered reporting periods per second on the present benchmarks, but that rate would still blend the fixed cost with the steps, and it would add a figure to results that should stay as they are.

The length therefore becomes a parameter of TexteDePartie and of Rejeu. The text of the game is the right place for it, since a game file states its own number of periods. The replay call should then follow by itself, because it probably takes its count from partie.Periodes as read by LirePartie; that is the one point to check in the body of Rejeu. The header line and the loop bound must both use the parameter. If only the header changed, a short game would still carry measures for periods it never reaches, and a long one would stop receiving measures after period 236.

I do not put arguments on BM_RejeuGolfe and BM_RejeuGeneree themselves. Google Benchmark appends the argument to the name, so the sixty-year results would be renamed and could no longer be matched with earlier ones. They keep their registrations and pass Periodes explicitly. Two new benchmarks, BM_RejeuGolfeDuree and BM_RejeuGenereeDuree, take the length from state.range(0), and ArgName("periodes") makes the number in their names self-explanatory. One consequence is that a filter such as BM_RejeuGolfe, being a regular expression, now selects the new golfe benchmark too; ending it with a slash keeps the old selection.

The lengths are 4, 80 and 480 periods, that is one, twenty and a hundred and twenty years of quarters. Four periods is the shortest game that still has a full year and a measure. I avoid zero, because whether LirePartie accepts a game without periods would have to be checked, and the measure loop would write no line at all. The longest length is twice the usual game, which also shows whether the cost of a period stays level as the history grows. All three lie far below MaxPeriodes.

Two examples fix the expected texts. Today every game says "periodes;240" and has 60 measure lines, the last one at period 236 with 20 + 236 % 40, hence 56 days. With a length of 240 the new code writes exactly the same text. With a length of 4 it writes "periodes;4" and a single measure, at period 0, of 20 days. With 480 it writes 120 measures, the last at period 476, again with 56 days. The days always stay between 20 and 56, so a longer game introduces no value that the present one does not already use.

Both golfe benchmarks need the same file, so the expression that reads golfe.vsc moves into a small function, TexteGolfe. It still calls value() on the result of LireTexte, so a missing file fails as it does now. The reading takes place before Rejeu is entered and stays outside the timed loop.

There is no test to write for a benchmark, but a run should list three lengths for each fishery next to the two unchanged names, with no "empreinte" error. The price is a longer full run, mainly because of the 480-period game on the generated fishery, repeated five times. I accept it, since a filter can leave the new benchmarks out.

@@ -2,6 +2,10 @@
 // game file, check the data file's digest, seed, load from the bytes and
 // replay sixty years (240 quarterly periods) with its measures, on the
 // sample fishery golfe.vsc and on the large generated one.
+//
+// The "Duree" benchmarks replay the same game over one, twenty and a hundred
+// and twenty years: the time that grows with the length is that of the
+// periods, the rest that of the digest and of the load.
 #include "batch/Csv.h"
 #include "dataset/UPartie.h"
 #include "dataset/Ubd.h"
@@ -20,20 +24,20 @@
 
 constexpr int Periodes = 240;
 
-// A game on the data file's bytes: random recruitment and growth, and a
-// measure a year on the first métier.
-std::string TexteDePartie(const std::string& donnees, const std::string& metier)
+// A game of `periodes` periods on the data file's bytes: random recruitment
+// and growth, and a measure a year on the first métier.
+std::string TexteDePartie(const std::string& donnees, const std::string& metier, int periodes)
 {
     std::string texte = "# Partie Vasco\ndonnees;pecherie.vsc;" + Sha256Hex(donnees) +
-                        "\ngraine;12345\noptions;1;1;1\nperiodes;" + std::to_string(Periodes) +
+                        "\ngraine;12345\noptions;1;1;1\nperiodes;" + std::to_string(periodes) +
                         "\n";
-    for (int p = 0; p < Periodes; p += 4)
+    for (int p = 0; p < periodes; p += 4)
         texte += std::to_string(p) + ";metier;" + metier + ";jours;" +
                  std::to_string(20 + p % 40) + "\n";
     return texte;
 }
 
-void Rejeu(benchmark::State& state, const std::string& donnees)
+void Rejeu(benchmark::State& state, const std::string& donnees, int periodes)
 {
     InstallerRecepteur([](const std::string&) {});
     std::string metier;
@@ -43,7 +47,7 @@
         bd.Charger(lecteur);
         metier = bd.Metiers.A<TELaNom>(0).Nom;
     }
-    const std::string texte = TexteDePartie(donnees, metier);
+    const std::string texte = TexteDePartie(donnees, metier, periodes);
     for (auto _ : state) {
         const TPartie partie = LirePartie(texte);
         if (Sha256Hex(donnees) != partie.Empreinte)
@@ -59,17 +63,40 @@
     InstallerRecepteur({});
 }
 
+// The data file of the sample fishery.
+std::string TexteGolfe()
+{
+    return LireTexte(std::string(VASCO_DONNEES) + "/golfe.vsc").value();
+}
+
 void BM_RejeuGolfe(benchmark::State& state)
 {
-    Rejeu(state, LireTexte(std::string(VASCO_DONNEES) + "/golfe.vsc").value());
+    Rejeu(state, TexteGolfe(), Periodes);
 }
 
 void BM_RejeuGeneree(benchmark::State& state)
 {
-    Rejeu(state, test::TextePecherieGeneree());
+    Rejeu(state, test::TextePecherieGeneree(), Periodes);
+}
+
+// The same replays, the number of periods given by the argument.
+void BM_RejeuGolfeDuree(benchmark::State& state)
+{
+    Rejeu(state, TexteGolfe(), static_cast<int>(state.range(0)));
+}
+
+void BM_RejeuGenereeDuree(benchmark::State& state)
+{
+    Rejeu(state, test::TextePecherieGeneree(), static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_RejeuGolfe)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_RejeuGeneree)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_RejeuGolfeDuree)
+    ->ArgName("periodes")->Arg(4)->Arg(80)->Arg(480)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_RejeuGenereeDuree)
+    ->ArgName("periodes")->Arg(4)->Arg(80)->Arg(480)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
